Phone numbers pasted from web pages or typeset documents often contain a non-breaking hyphen, a figure or en dash, or a no-break, narrow no-break or figure space. Such a number does not match a template written with a plain hyphen or space, although it looks the same. These characters should count as the plain ones, in the text and in the templates, and the found number should keep its own characters.

goodMatchForString compares a candidate with each format one code unit at a time. The only conversion it makes is to read an ASCII digit of the candidate as n, and every other character must equal the format character exactly. A typographic hyphen or space is a different code unit from the plain one, so a single such character makes the whole candidate fail. The no-break characters among these are common in phone numbers, because they keep a number from breaking across lines.

Take the format nnn-nnnn and the candidate 555-0199 with U+2011 in place of the hyphen. Both are eight code units long, so the size check passes. At index 3 the loop compares U+2011 with the plain hyphen and breaks, and the function returns false. With U+2011 read as a hyphen, the loop reaches index 8 and the function returns true. In the same way, (212) 555-0100 with U+00A0 at index 5 fails against (nnn) nnn-nnnn today and matches afterwards.

I want to do this inside the comparison and not by normalizing the text beforehand. The candidate is a view into the caller's text, and callers use the matched range or the candidate's own characters, so the text itself should stay untouched. Each variant I map is one UTF-16 code unit, as is its plain counterpart, so the size check stays valid. Converting only the candidate would break something that works now: a template containing U+00A0 matches text containing U+00A0, and it would stop doing so once the candidate side turned into a plain space. I therefore convert the separators of the format as well. Any two characters that are equal today are still equal after the same conversion, so no present match is lost. The digit conversion stays on the candidate side alone, as it is now.

The set of variants should stay small. For the hyphen I take U+2010 to U+2013, and for the space U+00A0, U+2007 and U+202F. The em dash stays out because it is sentence punctuation, so two groups of digits joined by it should not become a phone number. The en dash also appears in numeric ranges, so 100–2000 will now match nnn-nnnn. The same range with a plain hyphen already matches, so I accept that. Digits of other scripts are still returned unchanged, and n still does not match them.

A test should pin down a match for each variant, a plain candidate against a template that contains a variant, and a failure for the em dash. It should also check that the returned text still contains the original character. Dialing takes the candidate's text as it stands, so it has to be checked that the later dialing code copes with these separators. The header describes the comparison as exact apart from digits, and that wording should be widened separately.

@@ -16,6 +16,27 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Typeset text often holds a number together with special hyphens and spaces. They are read as the
+// plain hyphen or space here, and any other character is returned as it is. Each of them is a single
+// code unit, like the plain character, so lengths and positions stay valid. The em dash is left out:
+// it separates parts of a sentence, not parts of a number.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -85,8 +106,10 @@
         for (; i < candidate.size(); ++i) {
             // Digits of other scripts count as number characters too, but they stay as they are
             // here, so n does not match them.
-            const QChar c = isAsciiDigit(candidate[i]) ? QChar(u'n') : candidate[i];
-            if (c != format[i])
+            const QChar c = isAsciiDigit(candidate[i]) ? QChar(u'n') : plainSeparator(candidate[i]);
+            // Separators of the format are read the same way, so a template that was itself pasted
+            // with a special hyphen or space matches both spellings.
+            if (c != plainSeparator(format[i]))
                 break;
         }
         if (i == candidate.size())
